The page removal test leaves gaps. A page other than the shown one is removed only when it comes after the shown one, and of the pages that remain the test mostly just counts the records. Cover removing a page ahead of the shown one, and removal from a sheet of two. Also check that the remaining pages keep their order, match their tree entries and can still be shown.

The `RemovePages` table has one case where the removed page is not the current one: "another page", with current index 0 and removed index 2. Removing an entry after the current one leaves the current page's position alone. Removing an entry ahead of it moves the current page down by one, and that is where a sheet that keeps pages, tree entries and a current index side by side can drift apart. No row exercises this. There is also no row with two pages, where the neighbour that takes over is the only page left.

The checks after the removal are thin as well. The loop over `PSEnumPages` confirms that the removed record is gone and that `count - 1` records remain, and `Tree()->Item(count - 1)` confirms that the tree has shrunk. Take "middle while shown", which removes B from A, B, C. If the sheet then enumerated C before A, `listed` would still be 2 and the test would pass. With the expected records collected in `rest` as A, C and compared as a whole vector, that order fails. The vector comparison also covers the old count, so nothing is lost, and I keep the `EXPECT_NE` against the removed record.

For the tree I go through the messages the sheet forwards. For each remaining record, `MSG_TreeGetItem` at its new index has to answer the record, `MSG_TreeFindData` has to answer the index, and `TreeFindText` has to find the title there. I then show the page and check both the attached page and the tree selection. In the new "page before" row, C is current and A is removed, so C must stay attached, B must be entry 0 and C entry 1. Looking only at the tree's item count would say nothing about which record each entry carries.

I considered checking the selection straight after the removal. The stated rule for this test is about which page stays shown, not about when the tree's selection catches up, so I do not want to pin that down here. Instead I call `PSShowPage(nullptr)` first, so that showing each remaining page is a real change of page and not a repeat of the current one. After that the selection must equal the page's new index. For "the only page", `rest` is empty, so the loop does not run and the call with null has no page to hide.

The new rows follow the rule the test already states: the current page gives way to the entry before it, or to the second when it was the first, and another page leaves the current one shown. So "first of two" expects index 1, "last of two" expects index 0, and both rows that remove a page ahead of the current one expect index 2. Showing the remaining pages does not disturb the final check, because `Close()` still follows and every page must be destroyed exactly once. The test's comment gains a sentence about the remaining pages.

@@ -303,6 +303,7 @@
 // Removing pages: the current one gives way to the entry before it (the
 // second when it was the first); another page leaves the current one shown;
 // the last page leaves the sheet empty; nothing happens with no page shown.
+// The pages left keep their order, in the tree too, and can still be shown.
 TEST_F(PropSheetTest, RemovePages) {
   struct Case {
     const char* name;
@@ -311,6 +312,8 @@
   } cases[] = {
       {"first while shown", 3, 0, 0, 1}, {"middle while shown", 3, 1, 1, 0}, {"last while shown", 3, 2, 2, 1},
       {"another page", 3, 0, 2, 0},      {"the only page", 1, 0, 0, -1},
+      {"page before", 3, 2, 0, 2},       {"page just before", 3, 2, 1, 2},
+      {"first of two", 2, 0, 0, 1},      {"last of two", 2, 1, 1, 0},
   };
   for (const Case& c : cases) {
     OpenSheet();
@@ -324,14 +327,30 @@
     EXPECT_EQ(logs[c.remove].removed, 1) << c.name;
     EXPECT_EQ(logs[c.remove].destroyed, 1) << c.name;
     EXPECT_EQ(AttachedPage(), c.expect >= 0 ? static_cast<IMObject*>(pages[c.expect]) : nullptr) << c.name;
+    std::vector<PSPAGEHEAD*> rest;  // the records left, in the order added
+    for (int i = 0; i < c.count; ++i) {
+      if (i != c.remove) rest.push_back(pages[i]->Rec());
+    }
     int32_t n = 0;
-    int listed = 0;
+    std::vector<PSPAGEHEAD*> listed;
     while (PSPAGEHEAD* r = sheet->PSEnumPages(&n)) {
       EXPECT_NE(r, pages[c.remove]->Rec()) << c.name;
-      ++listed;
-    }
-    EXPECT_EQ(listed, c.count - 1) << c.name;
+      listed.push_back(r);
+    }
+    EXPECT_EQ(listed, rest) << c.name;
     EXPECT_EQ(Tree()->Item(c.count - 1), nullptr) << c.name;
+    // Each page left answers at its new place in the tree. The current one
+    // is hidden first, so that every step changes the page.
+    sheet->PSShowPage(nullptr);
+    for (size_t i = 0; i < rest.size(); ++i) {
+      const int32_t at = static_cast<int32_t>(i);
+      EXPECT_EQ(sheet->Msg(MSG_TreeGetItem, MpU32(static_cast<uint32_t>(at))), rest[i]) << c.name;
+      EXPECT_EQ(AsInt(sheet->Msg(MSG_TreeFindData, MpPtr(rest[i]))), at) << c.name;
+      EXPECT_EQ(Impl()->Tree()->TreeFindText(rest[i]->title), at) << c.name;
+      EXPECT_TRUE(sheet->PSShowPage(rest[i])) << c.name << " entry " << at;
+      EXPECT_EQ(AttachedPage(), static_cast<IMObject*>(rest[i]->page)) << c.name << " entry " << at;
+      EXPECT_EQ(Sel(), at) << c.name;
+    }
     Close();
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(logs[i].destroyed, 1) << c.name << " page " << i;
   }
